When HOME is not set to an absolute path, the home folder comes from the password database, but that lookup gives up too easily. If the account's entry does not fit in the buffer offered at first, or a signal interrupts the call, the program behaves as if the account had no home folder. GetLocalAppDataFolder() can then return an empty string for a perfectly good account, and the data folder path ends up directly under "/". Such recoverable failures should no longer lose the home folder. The lookup must still give up at some reasonable memory limit, and accounts that work today must get the same result.

HomeFolder returns HOME when it starts with a slash, and otherwise asks getpwuid_r for the current user's entry. That second route makes exactly one call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. The condition accepts a return value of 0 together with a usable pw_dir. Every other return value falls through to the empty string, so a failure that could be overcome looks the same as an account without a home.

The cause is that the sysconf value is treated as an upper limit, which it is not. POSIX describes it as a suggested initial size, and getpwuid_r reports ERANGE when the strings of the entry need more room. The buffer has to hold the text of the whole entry, including the user name, the comment field and the shell, not just the home path. An account served from a directory service with a long comment field can therefore exceed a small suggestion even though its home path is short.

The effect matters because of what happens with the result. GetLocalAppDataFolder is documented to return "" when no folder can be found, and the application code appends "/" and the name of its data folder to whatever it gets. With an empty string, that becomes a path directly under the root folder, which an ordinary user normally cannot create. A session started without HOME, for example from a stripped-down service environment, would then probably have nowhere to keep its library.

Take a system where sysconf returns 1024 and an entry that needs 1500 bytes, with "/home/someone" as the home folder. At present the single call returns ERANGE, found stays null, and HomeFolder returns an empty string. With the new loop the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and HomeFolder returns "/home/someone". If sysconf returns -1 and the entry needs 20000 bytes, the sizes tried are 16384 and then 32768.

Simply choosing a larger fixed buffer would be the shortest remedy, but it only moves the point of failure and keeps the same wrong assumption. Calling getpwuid instead would remove the buffer from our code, but it returns a pointer to static storage, and the header promises that these functions may be called from any thread. Keeping getpwuid_r and reacting to its error code fits that promise and needs no new library.

The growth needs an end, because an account service that keeps answering ERANGE would otherwise make the program allocate without limit. I stop at 1 MiB, which is far more than a sensible entry needs. From 1024 bytes, ten doublings reach exactly that size. From a start that is not a power of two, std::min trims the last step, so the limit itself is still tried before the lookup gives up.

The limit applies to growing only, not to the first attempt. If a system suggests more than 1 MiB, the present code allocates that amount and may succeed, so the new code must make the same first call. Cutting the suggestion down to the limit would turn a working account into a failing one. With a suggestion of 2 MiB, the first call uses 2 MiB, and an ERANGE after that ends the lookup.

EINTR is the other result that says nothing about the account. getpwuid_r may return it when a signal arrives during the lookup, and today that single interruption also produces an empty string. The right response is to make the same call again with the same buffer, since its size was not the problem. I do not count these retries, because each one needs a fresh signal to arrive at the wrong moment. Other errors, such as EIO or EMFILE, still end the lookup at once, as they do now.

A return value of 0 with a null result means that the database has no entry for the user. That is a final answer, so it must leave the loop rather than cause another attempt. The checks on pw_dir stay in HomeFolder: a null or relative home is still rejected. On success getpwuid_r sets found to the address of the structure it was given, so reading pw_dir from entry is equivalent to reading it through found.

The lifetime of the buffer deserves care once the call moves into its own function. The strings in passwd point into the caller's buffer, so a vector local to the helper would leave pw_dir dangling on return. HomeFolder therefore owns the vector and passes it by reference, and it copies pw_dir into the returned string before the vector is destroyed. Resizing may move the storage, but that happens only after a failed call, and the next successful call fills in every pointer again.

A test for the ordinary route should unset both XDG_DATA_HOME and HOME and expect the account's home folder followed by "/.local/share". The retry routes depend on the machine's password database, so they need a replacement getpwuid_r supplied at link time. Such a replacement should return ERANGE until the buffer reaches a chosen size, return EINTR once before succeeding, and return ERANGE forever to confirm that the lookup ends with an empty result. The HOME route needs no new case, because it still returns before any password lookup begins.

@@ -1,13 +1,15 @@
 /*
  * Finds the executable's folder and the user's data folder from the process environment, and
  * checks or creates paths with stat and mkdir. The home folder lookup prefers an absolute HOME and
- * falls back to the password database.
+ * falls back to the password database, which is asked again when the entry needs a larger buffer or
+ * a signal interrupts the call.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,23 +19,55 @@
 
 namespace {
 
+// The first buffer size for a password entry when the system suggests none.
+constexpr size_t DEFAULT_PASSWORD_BUFFER_SIZE = 16384;
+
+// The buffer for a password entry is not grown beyond this size, so that an account service that
+// always asks for more cannot use up the memory.
+constexpr size_t MAX_PASSWORD_BUFFER_SIZE = 1024 * 1024;
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The size to try first. sysconf only suggests a size: an entry may need more, and the system may
+// suggest nothing (-1).
+size_t FirstPasswordBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : DEFAULT_PASSWORD_BUFFER_SIZE;
+}
+
+// Reads the current user's password entry. True when there is one; its texts then lie in the
+// buffer, so the buffer must live as long as the entry is used.
+bool ReadPasswordEntry(struct passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(FirstPasswordBufferSize());
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without a result means that the user has no entry.
+            return found != nullptr;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit. Any other error is final.
+        if (error != ERANGE || buffer.size() >= MAX_PASSWORD_BUFFER_SIZE) {
+            return false;
+        }
+        buffer.resize(std::min(buffer.size() * 2, MAX_PASSWORD_BUFFER_SIZE));
+    }
 }
 
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
-    // sysconf may report no limit (-1), in which case 16384 bytes is used as the buffer size.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (ReadPasswordEntry(entry, buffer) && entry.pw_dir && entry.pw_dir[0] == '/') {
+        return entry.pw_dir;
     }
     return {};
 }
